The header of `--check` promises to report on a serial line without changing anything, yet the tests hold only the report to account. A check that deleted a stale lock file, or left the terminal with other settings, would still pass. Please have the table of fixture cases also verify that the fake tree and the line's settings are the same after the check as before it, and have the own-terminal test verify the settings of its pseudo-terminal. Add a case where a stale lock file is the one thing worth a remark, since that file is the most tempting to clean up.

The check is documented as something that looks and does not touch. Its header says that it finds what stands in the way without opening the device and without changing anything. A user runs it precisely when a line is in doubtful shape, so an unexpected side effect would do the most harm there. The tests should therefore pin that promise, and at the moment they pin only what the check says.

In `FindsWhatStandsInTheWay`, the setup builds the tree, `mirolet::examine` runs once, and the report is then compared with the expected findings. The tree is not looked at again after that call. Suppose `examine` removed `run/lock/LCK..ttyUSB0` after noting that its process is gone. The finding would still read "which is gone: stale" and the list of problems would still match, so the case would pass although a file had disappeared.

This is not a far-fetched mistake. The program also has `UucpLock::take`, which by its own description replaces stale lock files when a run takes the line. The check and that code share the notion of staleness, so someone who later shares more of the code between them could easily carry the replacement over as well. Only a comparison of the tree before and after would notice that.

I want the comparison in the parameterised test itself and not in a test of its own. Each case that is not skipped then contributes its own tree: lock files, the FIFO, unit links, udev data and so on. A separate test would need a tree that mixes all of these, and it would go out of date as soon as somebody adds a case. In the shared body, a new case gets the comparison without any further work.

`CheckTree` gets a `state()` method that describes the tree as text. For each path it records the mode, owner, group, inode and modification time, plus the target of a symbolic link or the contents of a regular file. The inode matters because a lock file replaced by rename may carry the same text as before. The modification time matters for directories, because creating and removing a file inside one changes its time even when no file is left behind.

The method has to avoid causing trouble of its own. It uses `lstat`, so links into `/dev/pts` are described as links and are not followed. It opens regular files only, because one of the cases puts a FIFO into `var/lock`, and opening that for reading would block. The recursive iterator does not follow directory links by default, which keeps the walk out of the loops that sysfs-style trees contain. The entries are sorted, so the order in which the file system lists them cannot matter.

Access times are deliberately left out. The check has to read these files to do its work, and `state()` reads them too, so an access time may move without anything being wrong. Reading changes neither the contents nor the modification time, so the fields that I do compare stay put under an honest check.

The second half of the promise concerns the line itself. The fixture keeps the pty's master open in `master_` for the whole test, and on Linux `tcgetattr` on a master returns the settings of the slave. That lets the test read the line's settings without opening the slave. `settings_of` turns the flag words, the output speed and the control characters into text, and `state()` puts that text in its first line.

Take a line in its usual cooked mode, where `c_lflag` on x86 is typically 8a3b in hexadecimal. If the check opened the line and cleared `ICANON` and `ECHO`, the value would become 8a31. The present test would not see this, because no assertion in it concerns the terminal's settings. With the comparison in place, the first line of the two states differs and the case fails.

For the lock file, take a tree whose `LCK..ttyUSB0` names a process that has ended. Before the check, `state()` has an entry for that path, with its mode, its inode and the PID as contents. If the check deleted the file, the second state would lack that entry, and the time of `run/lock` would normally differ as well. Both states are multi-line strings, so googletest prints the mismatch as a line diff, and the path at fault stands in the failure message.

The existing case for lock files has a live one, a stale one and a FIFO together, so its status is 1. I also want a tree in which the stale file stands alone. There the report should hold the note and no problem, so the status is 0 and the verdict says that nothing stands in the way. That is the situation in which tidying up would look harmless, and the new case `stale_lock_file_is_left_alone` pins both the clean verdict and the untouched file.

The own-terminal test deserves the settings comparison too, because it examines a real pty under `/` from two sides: from the parent, and from a child that has the pty as its controlling terminal. It is not built on `CheckTree`, which is why `settings_of` is a free function that takes the master's descriptor. The first reading comes right after the slave's name is known. The second has to come before the child is killed, since the end of a session hangs up its terminal, and that should not be able to affect the comparison. A walk of the tree makes no sense there, as the root is the machine's own.

There are limits that I accept. An open that is closed again without changing a setting leaves nothing that this comparison can see. I considered watching the node with inotify, but some kernels probably also report an `O_PATH` open, which does not touch the line, so a correct check could fail. Also, time stamps advance in steps of a few milliseconds, so a file created and removed within the same step as the setup may escape the directory's time. The contents, inodes and link targets do not depend on that.

Both readings have to sit as close to `examine` as possible. The first comes after the setup and after the skip for cases that need root, so only a complete tree is recorded. The second follows the call directly, before the JSON comparison starts other programs. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a changed tree does not hide what the report got wrong, and the report text is attached to the failure. In the own-terminal test this also means that the child is still killed and reaped after a mismatch. No existing expectation changes, and the additional headers are all from the standard library.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <pty.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,6 +24,21 @@
 namespace {
 
 using Level = mirolet::Finding::Level;
+
+// The settings of the pty whose master this is, as text: the four flag words, the output speed and
+// every control character, in hexadecimal. On Linux the master answers for the slave, so the slave
+// need not be opened to read them.
+std::string settings_of(int master) {
+  struct termios now {};
+  EXPECT_EQ(::tcgetattr(master, &now), 0);
+  std::ostringstream out;
+  out << std::hex << now.c_iflag << " " << now.c_oflag << " " << now.c_cflag
+      << " " << now.c_lflag << " " << ::cfgetospeed(&now);
+  for (const cc_t c : now.c_cc) {
+    out << " " << static_cast<unsigned>(c);
+  }
+  return out.str();
+}
 
 // Public, so that the cases' setup functions can build their trees.
 class CheckTree : public FakeTree {
@@ -133,6 +151,41 @@
     return (root_ / "dev" / name).string();
   }
 
+  // The line's settings and everything below the tree's root, as text: equal before and after a
+  // check that changes nothing. Access times are left out, as reading a file may move them.
+  std::string state() const {
+    std::vector<std::string> entries;
+    // Does not follow links to directories, so the loops of sysfs are no danger.
+    for (const auto &entry : fs::recursive_directory_iterator{root_}) {
+      const fs::path &path = entry.path();
+      struct stat status {};
+      EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+      std::ostringstream out;
+      // The inode tells a file replaced by one with the same contents. The time of a directory
+      // tells a file that was made in it and removed again.
+      out << path.string() << " " << std::oct << status.st_mode << std::dec
+          << " " << status.st_uid << ":" << status.st_gid << " "
+          << status.st_ino << " " << status.st_mtim.tv_sec << "."
+          << status.st_mtim.tv_nsec;
+      if (S_ISLNK(status.st_mode)) {
+        out << " -> " << fs::read_symlink(path).string();
+      } else if (S_ISREG(status.st_mode)) {
+        // Regular files only: opening a FIFO would block.
+        std::ifstream file{path};
+        out << " " << std::string(std::istreambuf_iterator<char>{file},
+                                  std::istreambuf_iterator<char>{});
+      }
+      entries.push_back(out.str());
+    }
+    // The order in which a directory is listed is up to the file system.
+    std::sort(entries.begin(), entries.end());
+    std::string all = "line settings: " + settings_of(master_);
+    for (const std::string &entry : entries) {
+      all += "\n" + entry;
+    }
+    return all;
+  }
+
   // The master's descriptor; the slave has none after SetUp(). pts_ is the slave's real path, and
   // number_ the slave's device number, not the master's.
   int master_ = -1;
@@ -215,7 +268,12 @@
   if (device.empty()) {
     GTEST_SKIP() << "needs root: gives a file to another user";
   }
+  // Taken right before the check and compared right after it, so that a difference can only be the
+  // check's own doing.
+  const std::string before = state();
   const mirolet::CheckReport report = mirolet::examine(device, root_.string());
+  // The check promises to change nothing, whatever it finds.
+  EXPECT_EQ(state(), before) << describe(report);
   for (const Expected &e : c.expected) {
     const bool found = std::any_of(
         report.findings.begin(), report.findings.end(), [&](const auto &f) {
@@ -390,6 +448,17 @@
                    {Level::note, "lock_file",
                     "var/lock/LCK..ttyUSB0 is no lock file (a FIFO"}},
                   {"lock_file"}},
+        CheckCase{"stale_lock_file_is_left_alone",
+                  [](CheckTree &t) {
+                    t.line("ttyUSB0", "ftdi_sio", "0403:6001");
+                    // The only lock file, and a stale one: a run that takes the line may replace
+                    // it, but the check has to leave it in place and give no more than a note.
+                    CheckTree::write(t.root_ / "run/lock/LCK..ttyUSB0",
+                                     std::to_string(gone_pid()));
+                    return t.dev("ttyUSB0");
+                  },
+                  {{Level::note, "lock_file", "which is gone: stale"}},
+                  {}},
         CheckCase{
             "strangers_lock_file_is_ignored",
             [](CheckTree &t) -> std::string {
@@ -644,6 +713,8 @@
   ASSERT_EQ(::openpty(&master, &slave, name.data(), nullptr, nullptr), 0);
   ::close(slave);
   const std::string pts = name.data();
+  // Compared once the terminal has been examined from outside and from within its session.
+  const std::string settings = settings_of(master);
   {
     // First without a session on it: no process holds the slave, so the status is 0.
     const auto report = mirolet::examine(pts, "/");
@@ -687,6 +758,8 @@
   ::close(ends[0]);
   // Must come before the kill: once the child is dead, nobody has the pty as controlling terminal.
   const auto others = mirolet::examine(pts, "/");
+  // Before the kill as well, since the end of the session hangs up its terminal.
+  EXPECT_EQ(settings_of(master), settings);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
